Playlist files often name their tracks as file URLs, for example `file:///home/user/Music/Blue%20Sky.mp3`. A file playlist treats such an entry as not an absolute path and skips it, even when the track lies on this computer, so the playlist shows up shorter than it is or even empty. An entry that is a file URL of this computer should count as the file it names, both when the list is read and when a track is taken out of it. URLs of other hosts and web streams should still be skipped, and plain paths should behave as they do today.

The reading loop passes each `entry` straight to `IsAbsolutePlaylistPath`. That function answers false for a URL, so the loop logs "entry not an absolute path, skipped" and continues. For a web stream this is right, because there is no local file to refer to. A file URL does name a local file, only in another spelling, and the loop never tries to turn that spelling into a path. The playlist resolver does not help either: it leaves any entry that holds a slash and does not start with `../` or `..\` exactly as written.

Take `file:///home/user/Music/Blue%20Sky.mp3`. Under the present lines the entry fails the absolute-path test and nothing is referred to, whether or not the file exists. With the translation in front, the same entry becomes `/home/user/Music/Blue Sky.mp3`, passes the test, and goes on to `FactsOf` and `GetFileObject` like a plain path. A plain `/home/user/Music/a.mp3` does not start with `file:/`, so it comes back unchanged and takes the same route as before.

Reading alone is not enough. When a track leaves the list, the `leaves` filter decides which entries of the file go. It calls `take(entry)` with the raw text, and then gives up on anything that is not an absolute path. If only the reading understood URLs, a user could take such a track out of the playlist, the file would keep its line, and the next reading would bring the track back. Both places therefore need the same translation, so I put it into one small helper, `PathOfEntry`, and call it from both.

In the filter I translate before the first `take`, not only before the look-up through the repository. That first `take` compares with the recorded path and needs no file on disk, so a URL whose file has since been deleted can still be removed when its decoded path matches the recorded one. For an entry that is no file URL the translated text is the entry itself, so the comparison is the same as today.

I considered stripping the `file://` prefix by hand, but that leaves the percent escapes undecoded and mishandles the host part. `QUrl` from Qt's core module does both properly. I avoid `toLocalFile`, because it turns a URL with a host into a path starting with `//host`, which would look absolute here. I check the host myself instead, accept only an empty one or `localhost`, and then take the fully decoded path. The default tolerant parsing is deliberate, since an entry with an unescaped space is still clear in its meaning.

Some forms stay as written and so are skipped as before. With `file://server/share/a.mp3` the host names another computer. In `file:///home/user/Music/Take #2.mp3` the unescaped `#` starts a fragment, so the path would be cut to `/home/user/Music/Take ` and could name the wrong file. I return the entry untouched whenever there is a query or a fragment; a properly escaped `%23` works. An escape that decodes to NUL is still caught, because the absolute-path test runs on the decoded text and refuses NUL.

The log message keeps showing `entry` rather than the translated path, so it can be matched with the line in the file. Whatever later checks the reading applies to a track's key, probably including the one on the music library's folders, see a URL's track just as they see a plain path. One thing still has to be checked: how the stored list catches up with a file that already holds such URLs, which should be the same case as a file changed by another program.

A test should read an M3U and a WPL list holding a known track as `file:///`, `file://localhost/` and `file:/`, and expect its id in file order each time. It should also cover an escaped and an unescaped space, an uppercase scheme, and a foreign host, an `http` stream and an unescaped `#`, which must all be skipped. For writing, removing a track named by a URL should take exactly that entry out and leave a web stream beside it in place, also when the track's file is already gone.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
@@ -37,6 +38,24 @@
 constexpr uint32_t kAddWhereTheyLie = 0x8100;
 
 bool IsFilePlaylist(const Kx::Guid& format) { return format == kFormatM3u || format == kFormatWpl; }
+
+// The path an entry names. A file URL of this computer ("file:///...",
+// "file://localhost/..." or "file:/...", the scheme in any letter case)
+// gives its path with the percent escapes decoded. Any other entry stands
+// as written; so does a file URL of another computer, and one with a query
+// or a fragment, whose path would end at its "?" or "#".
+QString PathOfEntry(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return entry;
+    const QUrl url(entry);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return entry;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return entry;
+    return url.path(QUrl::FullyDecoded);
+}
 
 void LogEntry(const char* why, const QString& entry)
 {
@@ -147,17 +166,19 @@
         std::optional<QStringList> libraryFolders;
         CKxPtr<IKxObject> library;
         for (const QString& entry : entries) {
-            // A relative form, another system's path or a text holding NUL
-            // names no file here: it is never opened against the working
+            // A file URL of this computer stands for its path. A relative
+            // form, a web stream, another system's path or a text holding
+            // NUL names no file here: it is never opened against the working
             // folder. Folders, pipes and devices are no tracks.
-            if (!Kx::FileSystem::IsAbsolutePlaylistPath(entry)) {
+            const QString named = PathOfEntry(entry);
+            if (!Kx::FileSystem::IsAbsolutePlaylistPath(named)) {
                 LogEntry("Playlist: entry not an absolute path, skipped:", entry);
                 continue;
             }
-            const Kx::FileSystem::FileFacts facts = Kx::FileSystem::FactsOf(entry);
+            const Kx::FileSystem::FileFacts facts = Kx::FileSystem::FactsOf(named);
             if (!facts.exists || !facts.regular)
                 continue; // a missing file or no file at all: nothing to refer to
-            QString key = entry;
+            QString key = named;
             CKxPtr<IKxObject> object;
             if (Kx::Failed(repository->GetFileObject(key, object.ResetForOutput(), 0)) || !object)
                 continue; // no media file
@@ -347,14 +368,17 @@
         const Kx::FileSystem::PlaylistEntryFilter leaves = [&](const QString& entry) {
             if (removed.isEmpty())
                 return false;
-            if (take(entry))
+            // A file URL is compared by its path, as the reading takes it;
+            // this finds the entry of a file that is gone as well.
+            const QString named = PathOfEntry(entry);
+            if (take(named))
                 return true;
-            if (!Kx::FileSystem::IsAbsolutePlaylistPath(entry))
+            if (!Kx::FileSystem::IsAbsolutePlaylistPath(named))
                 return false;
-            const Kx::FileSystem::FileFacts facts = Kx::FileSystem::FactsOf(entry);
+            const Kx::FileSystem::FileFacts facts = Kx::FileSystem::FactsOf(named);
             if (!facts.exists || !facts.regular)
                 return false;
-            QString key = entry;
+            QString key = named;
             CKxPtr<IKxObject> object;
             if (Kx::Failed(repository->GetFileObject(key, object.ResetForOutput(), 0)) || !object)
                 return false;
